When a worker thread of the high-quality compressor's optimisation cannot be started, its band and every later band fall to the calling thread. Those bands do not offer their rows to other threads, so the threads that did start run out of work and leave while one thread finishes most of the image. The started threads should help with those bands until all bands are done, with output identical to the planned band layout. Also, a band that finds no memory for what row sharing needs should still be optimised without sharing, instead of failing the whole compression.

The optimisation splits the block rows into bands, and a band on its own thread offers its inner rows in steps through a `RowOffer`, so that idle threads can claim them. This sharing stops at the bands that the calling thread takes over after a failed thread start. `RunOptimiseRegionBandsHere` walks those bands with `OptimiseNextRowIfReady`, one row at a time in visit order, and its comment says outright that these bands offer no rows of their own. Help therefore flows one way only: the calling thread helps the started bands, and they cannot help it.

The accounting makes this worse. `RunOptimiseRegionBandsHere` subtracts all its bands from `bandsLeft` before it does any work. A started thread leaves its help loop when `bandsLeft` reaches 0, so it leaves once the started bands are done, however much the calling thread still has to do. A thread start fails because the process is short of threads or address space, and that is when the few threads that did start matter most.

Take 16 block rows with `optimisationBounds` of 0, 4, 8, 12, 16 and `failThreadStart` set to 1. One thread runs rows 0 to 3, and the calling thread runs rows 4 to 15. `bandsLeft` starts at 4 and drops to 1 immediately, then to 0 when the first band finishes. At present the calling thread computes all 12 of its rows in every pass by itself, and the started thread has nothing to claim from it.

With sharing, the band of rows 4 to 7 splits into two steps. The visit order is 4, 6, 5, 7, so the first step holds rows 4 and 6 and the second holds rows 5 and 7. Rows 4 and 7 are edge rows, which leaves row 6 to offer in the first step and row 5 in the second. The other two bands behave the same way, so 6 of the 12 rows per pass become claimable. Longer bands do better, because each band keeps back only its two edge rows.

The calling thread cannot simply use `OptimiseBandInSteps` for each of its bands in turn. That function blocks in `Wait` when an edge row needs a neighbour, and the neighbour may be another band that the same thread has yet to run. The first of these bands would then wait for a counter that nobody can advance. The work has to be a resumable state per band that does one piece and returns, as `OptimiseNextRowIfReady` already does for visit order.

I therefore add `AdvanceSharingBand` as the counterpart for steps. It puts the current step on offer if that has not happened yet, then tries the next edge row, then claims one of the band's own offered rows. It moves to the next step only when the edge rows are done and `finished` covers every offered row. It returns false when it can only wait, and the loop then turns to the other bands or to rows offered elsewhere.

Edge rows come before offered rows because neighbouring bands wait on their counters. The check, the row and the publishing are the same for both kinds of band, so I split them out of `OptimiseNextRowIfReady` as `OptimiseRowIfReady`. The comparisons stay as they are: a first row in pass p needs the previous band's last row at p, and a last row needs the next band's first row at p + 1.

The output has to stay identical, and two things secure that. Rows of one step do not touch, and a row comes after the adjacent rows that the visit order puts before it, so a claimed row reads the same neighbour state as in visit order. The threshold for the next pass is computed only after the last step of the current pass is complete, when every row of the band has its final value for that pass. The acquire load of `finished` pairs with the release increment of a claimant, so the calling thread sees those values.

The band needs its edge rows by step, and `OptimiseBandInSteps` now filters them out of a separate `steps` list. I keep them in the offer as `edgeRows` beside `rows`, filled by one function, `PrepareOffer`, for both callers. I considered storing only the step number of the last row and assuming that the first row sits in step 0. Bounds given through the hooks may start a band on an odd row, though, and the visit order can then name the first row twice. Today the second visit trips the check in `Publish`, and the job is reported as failed. A list per step preserves that, whereas a single number would silently skip the second visit.

`PrepareOffer` allocates, and that needs care here. At present a `std::bad_alloc` while building the steps marks the whole job as failed. If the calling thread inherited that rule, a run short of memory that succeeds today could start to fail, because its bands need no step lists now. The step lists only serve sharing, and a band can be optimised in visit order without them. So `PrepareOffer` returns false, and the band runs unshared with the same result. I apply this to started threads too, since two rules for one shortage would be hard to justify. Callers may notice that a compression which used to fail in this case now succeeds.

A half-filled offer left by such a failure is harmless. Its step number stays 0, and `OptimiseRowOf` returns before it reads any row list when it sees 0. A workspace that cannot be allocated still fails the job, as before. Rows are then claimed and counted without work, so every counter and `finished` still advance and nothing stalls.

`bandsLeft` has to change with this. The calling thread now subtracts its bands once all of them have finished, and only the moment the counter reaches 0 matters to the others, so one subtraction is enough. `FinishBands` does the subtraction and the help loop for both callers. As a result, the calling thread also helps started bands after its own are done, where it used to return and wait for the join. In the example, `bandsLeft` stays at 3 after the first band finishes, so the started thread keeps claiming rows such as 6 and 5.

Without row sharing, `shared.offers` is null. `PrepareOffer` then returns false and `FinishBands` returns at once, so the `ownRowsOnly` hook and single-band runs keep the visit-order path. If no thread starts at all, the calling thread offers rows that only it claims, which costs a few atomic operations per row. I prefer that to a special case, because the results are the same either way.

A test should compress one image with a fixed band count and compare the bytes with `ownRowsOnly` set and unset, for `failThreadStart` at the first, a middle and the last startable band. Uneven `optimisationBounds`, including bands of one and two rows, are worth covering as well, because there the edge rows make up the whole band. The memory fallback needs an allocation failure at the right moment, so it is probably best checked by reading the code.

@@ -14,9 +14,12 @@
 // optimises rows that another band offers. A band offers its rows in steps
 // (`GetRowSteps`) in which no two rows touch and every row comes after the
 // rows next to it that the visit order puts before it; its edge rows, which
-// carry the counters, stay with its own thread. Every block therefore reads
-// the same neighbour state as in the band's visit order, and the output is
-// that of the plain band run, whoever optimises which row.
+// carry the counters, stay with the thread that runs the band. The bands that
+// the calling thread runs side by side offer their rows in the same way, so
+// the started threads help with them. A band that finds no memory for its
+// steps offers nothing and takes its rows in visit order. Every block
+// therefore reads the same neighbour state as in the band's visit order, and
+// the output is that of the plain band run, whoever optimises which row.
 #include "Codecs/KELTC/HighQuality/WorkerBands.h"
 
 #include "Core/ThreadStart.h"
@@ -139,7 +142,8 @@
     std::atomic<uint64_t> offer{0};
     std::atomic<uint32_t> finished{0};
     // Set by the owner before its first offer.
-    std::vector<std::vector<uint32_t>> rows; // the offered rows of every step
+    std::vector<std::vector<uint32_t>> rows;     // the offered rows of every step
+    std::vector<std::vector<uint32_t>> edgeRows; // the rows of every step that the owner keeps
     uint32_t stepCount = 0, end = 0;
     int64_t threshold = 0;
 };
@@ -153,9 +157,16 @@
     ProgressCounter* previousLast = nullptr;
     ProgressCounter* nextFirst = nullptr;
     // Where the band stands when the calling thread runs it beside other
-    // bands: the optimisation pass and the visit position of its next row,
-    // and its threshold for that pass.
+    // bands: the optimisation pass, and in it the current step of a band that
+    // shares its rows, or the visit position of the next row of one that does
+    // not.
     uint32_t pass = 0, position = 0;
+    // Whether the band shares its rows; if so, whether the current step is on
+    // offer already, and the next of the step's edge rows.
+    bool shares = false, offered = false;
+    uint32_t edge = 0;
+    // The pass's threshold of a band that does not share its rows (that of a
+    // sharing band is in its offer).
     int64_t threshold = 0;
 };
 
@@ -164,7 +175,8 @@
     const BandJob* job;
     std::atomic<bool> failed{false};
     // Optimisation with row sharing only: one offer per band, and the bands
-    // that have not finished their passes.
+    // not yet counted as finished (the calling thread counts the bands it runs
+    // side by side together, once all of them are done).
     std::vector<RowOffer>* offers = nullptr;
     std::atomic<uint32_t> bandsLeft{0};
 };
@@ -395,6 +407,14 @@
         if (OptimiseRowOf(shared, offers[(from + k) % offers.size()], workspace))
             return true;
     return false;
+}
+
+// Puts step `step` of pass `pass` on offer; every row of the offer's previous
+// step must be finished.
+void OfferStep(RowOffer& offer, uint32_t pass, uint32_t step)
+{
+    offer.finished.store(0, std::memory_order_relaxed);
+    offer.offer.store(uint64_t(pass * offer.stepCount + step + 1) << 32, std::memory_order_release);
 }
 
 // The band's threshold for the pass after `pass`: its blocks' average error
@@ -440,8 +460,7 @@
 // Every pass over the band's rows step by step: the band's thread takes the
 // edge rows (with their waits and counters) and shares the other rows of each
 // step with any thread that claims them.
-void OptimiseBandInSteps(SharedState& shared, const BandContext& band, CompressorWorkspace* workspace,
-                         const std::vector<std::vector<uint32_t>>& steps)
+void OptimiseBandInSteps(SharedState& shared, const BandContext& band, CompressorWorkspace* workspace)
 {
     const bool waits = shared.job->params->blockRows > 1;
     const uint32_t last = band.end - 1;
@@ -462,18 +481,17 @@
     {
         for (uint32_t s = 0; s < offer.stepCount; ++s)
         {
-            offer.finished.store(0, std::memory_order_relaxed);
-            offer.offer.store(uint64_t(p * offer.stepCount + s + 1) << 32, std::memory_order_release);
+            OfferStep(offer, p, s);
             // The first row first, as the previous band waits for it; the last
             // row after the shared ones, as it waits for the next band.
-            for (uint32_t r : steps[s])
+            for (uint32_t r : offer.edgeRows[s])
                 if (r == band.first)
                     ownRow(p, r);
             while (OptimiseRowOf(shared, offer, workspace))
             {
             }
-            for (uint32_t r : steps[s])
-                if (r == last && r != band.first)
+            for (uint32_t r : offer.edgeRows[s])
+                if (r != band.first)
                     ownRow(p, r);
             while (offer.finished.load(std::memory_order_acquire) < offer.rows[s].size())
                 if (!OptimiseOfferedRow(shared, workspace, band.index))
@@ -484,66 +502,89 @@
     }
 }
 
+// Fills the band's offer with its steps, nothing being offered yet. False when
+// the job shares no rows or memory runs short: the band then has to take its
+// rows in visit order, which gives the same output.
+bool PrepareOffer(SharedState& shared, const BandContext& band)
+{
+    if (shared.offers == nullptr)
+        return false;
+    RowOffer& offer = (*shared.offers)[band.index];
+    try
+    {
+        const std::vector<std::vector<uint32_t>> steps =
+            GetRowSteps(band.first, band.end, shared.job->params->blockRows);
+        offer.rows.resize(steps.size());
+        offer.edgeRows.resize(steps.size());
+        for (size_t s = 0; s < steps.size(); ++s)
+            for (uint32_t r : steps[s])
+                (r == band.first || r + 1 == band.end ? offer.edgeRows : offer.rows)[s].push_back(r);
+        offer.stepCount = uint32_t(steps.size());
+        offer.end = band.end;
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Counts `count` bands as finished, then helps the bands still at work until
+// every band is done.
+void FinishBands(SharedState& shared, uint32_t count, CompressorWorkspace* workspace, uint32_t from)
+{
+    if (shared.offers == nullptr)
+        return;
+    shared.bandsLeft.fetch_sub(count, std::memory_order_acq_rel);
+    while (shared.bandsLeft.load(std::memory_order_acquire) > 0)
+        if (!OptimiseOfferedRow(shared, workspace, from))
+            std::this_thread::yield();
+}
+
 void RunAnOptimiseRegionThread(SharedState& shared, const BandContext& band)
 {
     const std::unique_ptr<CompressorWorkspace> workspace = AllocateWorkspace<CompressorWorkspace>(
         shared, "Err: Failed to allocate OptimiseRegion working space!!\n");
-    std::vector<std::vector<uint32_t>> steps;
-    if (shared.offers != nullptr)
-    {
-        try
-        {
-            steps = GetRowSteps(band.first, band.end, shared.job->params->blockRows);
-            RowOffer& offer = (*shared.offers)[band.index];
-            offer.rows.resize(steps.size());
-            for (size_t s = 0; s < steps.size(); ++s)
-                for (uint32_t r : steps[s])
-                    if (r != band.first && r + 1 != band.end)
-                        offer.rows[s].push_back(r);
-            offer.stepCount = uint32_t(steps.size());
-            offer.end = band.end;
-        }
-        catch (const std::bad_alloc&)
-        {
-            shared.failed.store(true, std::memory_order_relaxed);
-            steps.clear();
-        }
-    }
-    if (steps.empty())
+    if (PrepareOffer(shared, band))
+        OptimiseBandInSteps(shared, band, workspace.get());
+    else
         OptimiseBandInVisitOrder(shared, band, workspace.get());
-    else
-        OptimiseBandInSteps(shared, band, workspace.get(), steps);
-    // Help the bands still at work until every band is done.
-    if (shared.offers != nullptr)
-    {
-        shared.bandsLeft.fetch_sub(1, std::memory_order_acq_rel);
-        while (shared.bandsLeft.load(std::memory_order_acquire) > 0)
-            if (!OptimiseOfferedRow(shared, workspace.get(), band.index))
-                std::this_thread::yield();
-    }
-}
-
-// Optimises the next row of `band` in visit order, as the band's own thread
-// would, unless that row has to wait for a neighbour; false when it has to wait
-// or the band has finished every pass.
-bool OptimiseNextRowIfReady(SharedState& shared, BandContext& band, CompressorWorkspace* workspace)
-{
-    const BandJob& job = *shared.job;
-    const uint32_t passCount = uint32_t(job.passes->size());
-    if (band.pass == passCount)
-        return false;
-    const bool waits = job.params->blockRows > 1;
+    FinishBands(shared, 1, workspace.get(), band.index);
+}
+
+// Optimises row `r` of `band` in the band's current pass and publishes the
+// counters the row carries; false, with nothing done, when the row has to wait
+// for a neighbour.
+bool OptimiseRowIfReady(SharedState& shared, const BandContext& band, CompressorWorkspace* workspace, uint32_t r,
+                        int64_t threshold)
+{
+    const bool waits = shared.job->params->blockRows > 1;
     const uint32_t p = band.pass, last = band.end - 1;
-    const uint32_t r = VisitedAt(band.first + band.position, band.first, band.end);
     if (waits && r == band.first && band.previousLast->value.load(std::memory_order_acquire) < int32_t(p))
         return false;
     if (waits && r == last && band.nextFirst->value.load(std::memory_order_acquire) < int32_t(p + 1))
         return false;
-    OptimiseRow(shared, workspace, band.end, p, r, band.threshold);
+    OptimiseRow(shared, workspace, band.end, p, r, threshold);
     if (r == band.first)
         Publish(shared, *band.ownFirst, int32_t(p + 1));
     if (r == last)
         Publish(shared, *band.ownLast, int32_t(p + 1));
+    return true;
+}
+
+// Optimises the next row of `band` in visit order, for a band that does not
+// share its rows; false when that row has to wait for a neighbour or the band
+// has finished every pass.
+bool OptimiseNextRowIfReady(SharedState& shared, BandContext& band, CompressorWorkspace* workspace)
+{
+    const BandJob& job = *shared.job;
+    const uint32_t passCount = uint32_t(job.passes->size());
+    if (band.pass == passCount)
+        return false;
+    const uint32_t p = band.pass;
+    const uint32_t r = VisitedAt(band.first + band.position, band.first, band.end);
+    if (!OptimiseRowIfReady(shared, band, workspace, r, band.threshold))
+        return false;
     if (++band.position == band.end - band.first)
     {
         if (p + 1 < passCount)
@@ -554,28 +595,73 @@
     return true;
 }
 
-// Bands `from` to the end on the calling thread, side by side: it takes the
-// next row of any band whose neighbours are ready, and otherwise helps the
-// started bands with their offered rows. Whatever order this gives, every row
-// waits for the same neighbour rows as on a thread of its own, so the output
-// is that of the planned layout; and as a run with a thread per band cannot
-// stall, neither can this one. These bands offer no rows of their own.
+// One piece of work for a band that shares its rows: an edge row of its current
+// step, one of the step's offered rows, or the move to the next step. False
+// when the band can only wait, for a neighbour or for rows that other threads
+// claimed, or has finished every pass.
+bool AdvanceSharingBand(SharedState& shared, BandContext& band, CompressorWorkspace* workspace)
+{
+    const uint32_t passCount = uint32_t(shared.job->passes->size());
+    if (band.pass == passCount)
+        return false;
+    RowOffer& offer = (*shared.offers)[band.index];
+    const uint32_t p = band.pass, s = band.position;
+    if (!band.offered)
+    {
+        OfferStep(offer, p, s);
+        band.offered = true;
+        band.edge = 0;
+    }
+    // Edge rows first, as the neighbouring bands wait for them.
+    const std::vector<uint32_t>& edges = offer.edgeRows[s];
+    if (band.edge < edges.size() && OptimiseRowIfReady(shared, band, workspace, edges[band.edge], offer.threshold))
+    {
+        ++band.edge;
+        return true;
+    }
+    if (OptimiseRowOf(shared, offer, workspace))
+        return true;
+    if (band.edge < edges.size() || offer.finished.load(std::memory_order_acquire) < offer.rows[s].size())
+        return false;
+    band.offered = false;
+    if (++band.position == offer.stepCount)
+    {
+        if (p + 1 < passCount)
+            offer.threshold = NextThreshold(*shared.job, band, p);
+        band.position = 0;
+        ++band.pass;
+    }
+    return true;
+}
+
+// Bands `from` to the end on the calling thread, side by side: it takes a row
+// of any band that has one ready, and otherwise helps the started bands with
+// their offered rows. These bands offer their rows too, so the started threads
+// help with them. Whatever order this gives, every row waits for the same
+// neighbour rows as on a thread of its own, so the output is that of the
+// planned layout; and as a run with a thread per band cannot stall, neither
+// can this one.
 void RunOptimiseRegionBandsHere(SharedState& shared, std::vector<BandContext>& contexts, size_t from)
 {
-    if (shared.offers != nullptr)
-        shared.bandsLeft.fetch_sub(uint32_t(contexts.size() - from), std::memory_order_acq_rel);
     const std::unique_ptr<CompressorWorkspace> workspace = AllocateWorkspace<CompressorWorkspace>(
         shared, "Err: Failed to allocate OptimiseRegion working space!!\n");
+    for (size_t t = from; t < contexts.size(); ++t)
+        contexts[t].shares = PrepareOffer(shared, contexts[t]);
     for (;;)
     {
         bool progressed = false, finished = true;
         for (size_t t = from; t < contexts.size(); ++t)
         {
-            progressed = OptimiseNextRowIfReady(shared, contexts[t], workspace.get()) || progressed;
+            const bool advanced = contexts[t].shares ? AdvanceSharingBand(shared, contexts[t], workspace.get())
+                                                     : OptimiseNextRowIfReady(shared, contexts[t], workspace.get());
+            progressed = advanced || progressed;
             finished = finished && contexts[t].pass == shared.job->passes->size();
         }
         if (finished)
+        {
+            FinishBands(shared, uint32_t(contexts.size() - from), workspace.get(), contexts[from].index);
             return;
+        }
         if (!progressed && !OptimiseOfferedRow(shared, workspace.get(), contexts[from].index))
             std::this_thread::yield();
     }
